When reading the update history fails partway, qbxmod always blames "Input/output error", whatever the system reported. It can also first complain that the line cut off by the failure is no history entry, although nothing is known to be wrong with that line. The message should give the system's own reason for the failed read, and the cut line should not be judged, so that users look for the real fault.

The loop in `read_history_entries` treats every EOF from `getc` as the end of the file. `getc` returns EOF for a read error too, but the present code only asks `ferror` after the loop, once the junk-line messages are printed. By then `errno` may have been overwritten, so the code passes a fixed `EIO` to `report_unreadable`. That is a guess: a history in a home folder on a network mount can fail with `ESTALE`, for example, and the user is told something else.

The late check has a second effect. If the error arrives in the middle of a line, `line` is not empty, so the early `break` does not apply. The fragment gets a line number and goes to `parse_bounded_json` as if it were a last line without a newline. Take a file whose first two lines are good entries and whose third breaks off after `{"time":"2026` with `ESTALE`. Today the fragment fails to parse, so the user reads that line 3 is no history entry, and then that the file cannot be read because of "Input/output error". Both statements mislead: line 3 may be perfectly good, and the cause is a stale handle. With the new check, the only message is that the file cannot be read, with the text `strerror` has for `ESTALE`.

I ask `ferror` inside the loop, as soon as EOF is seen and before the fragment is counted or parsed. That is the one moment when `errno` still belongs to the failed `getc`, so I save it in `read_error` and leave the loop. Saving `errno` after the loop would be a smaller change, but parsing and `fprintf` run in between and may alter it, and the fragment would still be judged. The saved value also survives `fclose`, and a nonzero `read_error` replaces the separate `read_failed` flag. POSIX has a failing `getc` set `errno`, so zero can safely mean that no error occurred.

The ordinary cases have to stay as they are. When there is no history file, `file` is null, so the new condition must test that before calling `ferror`; the empty-tail `break` then ends the loop as before. A last line without a newline at the true end of the file is still parsed. Complete junk lines read before a failure are still reported, because that finding is true. If the failure falls just before a newline, the fragment may be a whole object, and it no longer reaches `keep`. The function returns `EXIT_FAILED` in that case both ways, so callers probably ignore the entries then, though that is worth checking.

A test needs a read that fails after some bytes, for instance through an interposed `read` that sets `ESTALE`. It should pin down the reason in the message, the absence of a complaint about the cut line, and the `EXIT_FAILED` result. A companion case with an unterminated final entry should confirm that the entry is still returned with status 0.

@@ -79,6 +79,8 @@
     int number = 0;
     long junk_lines = 0;
     int first_junk_line = 0;
+    // The errno of the read that failed, 0 while none has.
+    int read_error = 0;
     for (int c = file != nullptr ? getc(file) : EOF;; c = getc(file)) {
         if (c != EOF && c != '\n') {
             // Characters past the cap are dropped and the line is flagged, so memory stays bounded
@@ -89,11 +91,19 @@
                 too_long = true;
             continue;
         }
-        // A last line without a newline is still parsed; only an empty tail at end of file ends
-        // the loop without counting a line.
+        // getc returns EOF both at the end and on a read error, so ferror tells the two apart. It
+        // is asked at once, while errno is still that of the failed read. What was read of the
+        // line is then a fragment, which says nothing about the line in the file: it is neither
+        // counted nor parsed.
+        if (c == EOF && file != nullptr && ferror(file) != 0) {
+            read_error = errno;
+            break;
+        }
+        // At the true end of the file a last line without a newline is still parsed; only an
+        // empty tail ends the loop without counting a line.
         if (c == EOF && line.empty() && !too_long) break;
-        // Every line is counted, rejected or not, so the reported numbers match the file's own
-        // line numbers.
+        // Every line read to its end is counted, rejected or not, so the reported numbers match
+        // the file's own line numbers.
         ++number;
         nlohmann::ordered_json entry =
             too_long ? nlohmann::ordered_json() : parse_bounded_json<nlohmann::ordered_json>(line);
@@ -116,12 +126,9 @@
                 "qbxmod %s: %s: %ld lines are no history entries (the first is line %d); passed "
                 "over\n",
                 command, safe_text(path).c_str(), junk_lines, first_junk_line);
-    // getc returns EOF both at the end and on a read error, so ferror tells the two apart; the
-    // errno of the failure is not kept, hence EIO below.
-    const bool read_failed = file != nullptr && ferror(file) != 0;
     if (file != nullptr) fclose(file);
-    if (read_failed) {
-        report_unreadable(command, path, EIO);
+    if (read_error != 0) {
+        report_unreadable(command, path, read_error);
         return EXIT_FAILED;
     }
     return 0;
